When an Alt-key check in the key decoder tests fails, the message is hard to use. It prints control bytes raw, leaves out the Esc, and for letters and digits does not say which of the two passes failed. Failures there should show the decoded bytes readably and whether more input could follow.

The two loops that test Alt keys attach too little to their checks. The first one streams c.first + 1, which skips the leading byte and writes the rest to the terminal as it is. If that rest is a control byte, the message looks empty or disturbs the output around it. The second loop streams only c.first, a single character, although it decodes each key once with final false and once with final true. Both passes fail on the same source line with the same message, so the reader cannot tell which one broke.

Two inputs show the difference. For Esc followed by CR, the first loop now ends its failure message with a bare carriage return, whereas it will end with "\x1B\r" as the last bytes. For 'q' with final false, the second loop decodes Esc, q and y but reports just q. It will report "\x1Bqy" with more to come, and the other pass will report "\x1Bq" as the last bytes.

I let ::testing::PrintToString do the escaping, because GoogleTest already renders a std::string in quotes with unprintable characters escaped, so a hand-written hex formatter would only repeat that. It has to receive a std::string, since for a const char pointer it also prints the address, which is noise here. A small helper that takes std::string settles this for both loops, because c.first in the first loop converts implicitly. The helper also takes final, because the decoder treats the same bytes differently depending on whether more can arrive: a lone Esc, for example, waits or becomes the Esc key. The first loop always decodes with true, so it passes true to the helper as well.

The expected values and the conditions stay exactly as they are, and only the text after a failed check changes. A passing run therefore looks the same as before, and the messages need no test of their own. One detail of the format is worth knowing: when a hex escape is followed by a character that is itself a hex digit, as with Esc and 'a', GoogleTest splits the literal in two, so that the escape cannot be misread.

@@ -20,6 +20,12 @@
     for (uint8_t i = 0; i < k.count; ++i)
         d.codes.push_back(k.codes[i]);
     return d;
+}
+
+// What a failed check says of its input: the bytes with control characters
+// escaped, and whether more could have followed them.
+std::string describeInput(const std::string &bytes, bool final) {
+    return ::testing::PrintToString(bytes) + (final ? " as the last bytes" : " with more to come");
 }
 
 struct SequenceCase {
@@ -71,8 +77,8 @@
     };
     for (const auto &c : cases) {
         Decoded d = decode(c.first, true);
-        EXPECT_EQ(d.consumed, strlen(c.first)) << c.first + 1;
-        EXPECT_EQ(d.codes, (std::vector<int>{0, c.second})) << c.first + 1;
+        EXPECT_EQ(d.consumed, strlen(c.first)) << describeInput(c.first, true);
+        EXPECT_EQ(d.codes, (std::vector<int>{0, c.second})) << describeInput(c.first, true);
     }
     // Behind the key, what follows stays for the next.
     EXPECT_EQ(decode("\x1b,y").consumed, 2u);
@@ -93,8 +99,8 @@
         for (bool final : {false, true}) {
             std::string bytes = std::string("\x1b") + c.first + (final ? "" : "y");
             Decoded d = decode(bytes, final);
-            EXPECT_EQ(d.consumed, 2u) << c.first;
-            EXPECT_EQ(d.codes, (std::vector<int>{0, c.second})) << c.first;
+            EXPECT_EQ(d.consumed, 2u) << describeInput(bytes, final);
+            EXPECT_EQ(d.codes, (std::vector<int>{0, c.second})) << describeInput(bytes, final);
         }
     }
     // Esc twice is two Escs.
